Reading aloud hands each sentence to the voice in one piece, however long it is. Web novels often run a whole paragraph on commas alone. The mark then covers many lines and says nothing about where the voice is, and starting in the middle of such a sentence goes back to its first word.

Please have very long sentences read in shorter parts that end at the sentence's own pauses, such as commas, semicolons and dashes. The mark and the reported reading place should follow the part being spoken. Sentences of ordinary length must be read exactly as they are today.

The unit of reading is whatever `SplitSentences(text_)` puts into `sentences_`. `ReadFrom` picks one span, and `SpeakCurrent` marks exactly that span and passes its bytes to `speaker_.Speak`. A sentence ends only at a full stop, a question or exclamation mark, an ellipsis or a line end. A paragraph written with commas only is therefore one span, and nothing later in the reader makes it smaller.

That has two visible effects. The mark covers the whole span from beginning to end, so on a sentence of several hundred characters it no longer shows which line is being heard. The starting point suffers as well: the loop in `ReadFrom` skips spans while `end <= from`, so the first span ending past the top of the page wins, even if it begins far above it. Because the reading place follows the mark, stopping and starting again within a long sentence probably repeats it from its beginning.

Take a sentence of twenty clauses, each made of nine hanzi and a pause mark, with the last clause ending in "。". Each clause is 20 bytes, so the sentence is 400 bytes. At present `sentences_` holds the single span 0 to 400, and `Speak` receives all 400 bytes at once. If the first visible line begins at byte 240, the comparison 400 <= 240 is false, so reading starts at byte 0, which is 240 bytes too early.

The remedy that fits this design is to refine the list of spans and leave the state machine alone. `SplitForReading` takes the sentences from `SplitSentences` and replaces an overlong one by several consecutive spans. The index, the tokens, the page turning and the mark already work on whatever spans the list holds, so they handle the parts without any new state.

I considered keeping the mark on the whole sentence and splitting only the speech. That would need a second index beside `index_`, and it would leave the mark as uninformative as it is now. Changing `SplitSentences` itself is also wrong, because its contract is about sentences, and how much text is comfortable to hear in one go is a concern of the reader. The refinement belongs here, between the two.

The limits count bytes, like every other position in this code, and a common hanzi takes two of them. A sentence of up to 200 bytes stays whole. While the rest of a longer sentence exceeds 200 bytes, it is cut at the first pause that ends at or after 100 bytes. For the example, this gives the parts 0 to 100, 100 to 200 and 200 to 400, since the last 200 bytes no longer exceed the limit. Starting at byte 240 now skips the first two parts and begins at byte 200, close to the top of the page. A short text such as "一。二。" still gives the spans 0 to 4 and 4 to 8, because neither comes near the limit.

The pause marks are the comma, the enumeration comma, the semicolon, the colon and the dash, with the ASCII comma, semicolon and colon beside them. A closing quote or bracket directly after the mark stays with the part it closes, and a double dash is kept together because further pause marks are taken along too. An opening quote after a colon is not in the closing list, so it begins the next part, where it belongs. I leave out the straight double quote, because it can open or close and the character alone does not tell which.

A mark directly before an ASCII digit is not treated as a pause. Otherwise "10,000" or "12:30" could be torn apart and read as two numbers. This also passes over a genuine comma that happens to precede a digit, but the only consequence is that the part runs on to the next pause, which is much less harmful than a misread number.

If a long sentence has no usable pause past the first 100 bytes, the rest stays whole. I prefer that to a forced cut at a fixed length, because such a cut can fall inside a word, and a hanzi's reading often depends on the word it stands in. A cut that would leave fewer than 20 bytes is not made either, so the voice is not handed a stray word or a lone question mark. The same comparison covers the case where the search returns the end of the sentence, since then zero bytes remain.

The texts are GB18030, so the search must move by characters, or the second byte of one hanzi could be mistaken for the start of another character. `CharacterAt` uses the rule of the text module, where a lead byte takes the byte after it. A four-byte character is passed as two pairs whose second bytes are digits, and neither pair can equal a pause mark. Blanks after a cut are skipped, so a part begins with text just as a sentence does. A sentence never ends in a blank, so the remaining span cannot become empty.

When the same page is laid out again, `PageShown` compares the text and keeps `index_`. That remains correct, because `sentences_` is not rebuilt in that branch and the index still names the same part. The one difference a caller can notice is that `Current()` reports the part being spoken when the sentence is very long. The command that drives reading only forwards the token to `SentenceSpoken`, so it needs no change.

A test should use the 400-byte sentence and check the three spoken texts, the marked spans and a start at byte 240. Others should pin a sentence of exactly 200 bytes that stays whole, a number with a comma just past byte 100, a comma followed by a closing quote, and a long sentence without any pause. The existing cases with short sentences should pass untouched, since any sentence within the limit yields the same span as before.

@@ -1,6 +1,7 @@
 #include "pinyin/chapter_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "core/text.h"
@@ -9,10 +10,70 @@
 namespace vm {
 namespace {
 
+// How a long sentence is cut for reading, in bytes (two to a common hanzi): one up to
+// kWholeSentence is read in one go; a longer one is cut at the first pause that ends at or
+// past kShortestPart, until what is left is no longer than kWholeSentence. A cut that would
+// leave less than kShortestRest is not made.
+constexpr size_t kWholeSentence = 200;
+constexpr size_t kShortestPart = 100;
+constexpr size_t kShortestRest = 20;
+
+// The marks a voice pauses at inside a sentence, and those that may close a clause behind one.
+constexpr std::string_view kPauseMarks[] = {"，", "、", "；", "：", "—", ",", ";", ":"};
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）", "》", "】", ")"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
 int StoredNumber(const std::string& configFile, const SettingKey& key, int low, int high) {
   const std::string text = TextTrim(ReadKey(configFile, key));
   if (text.empty()) return TextToInteger(key.defaultValue);
   return std::clamp(TextToInteger(text), low, high);
+}
+
+// The character that starts at byte i: a lead byte takes the byte after it along.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&marks)[N]) {
+  return std::find(marks, marks + N, character) != marks + N;
+}
+
+// Where the first pause of `sentence` that ends at or past byte `from` ends, the marks that
+// follow it taken along ("，”", "——"); the sentence's length when there is none. A mark before
+// a digit is no pause ("10,000", "12:30").
+size_t PauseEnd(std::string_view sentence, size_t from) {
+  size_t i = 0;
+  while (i < sentence.size()) {
+    const std::string_view character = CharacterAt(sentence, i);
+    i += character.size();
+    if (!IsOneOf(character, kPauseMarks)) continue;
+    while (i < sentence.size()) {
+      const std::string_view next = CharacterAt(sentence, i);
+      if (!IsOneOf(next, kPauseMarks) && !IsOneOf(next, kClosingMarks)) break;
+      i += next.size();
+    }
+    const bool beforeDigit = i < sentence.size() && sentence[i] >= '0' && sentence[i] <= '9';
+    if (i >= from && !beforeDigit) return i;
+  }
+  return sentence.size();
+}
+
+// The sentences of `text`, a long one as several spans that end at its pauses. Blanks between
+// two parts belong to neither.
+std::vector<SentenceSpan> SplitForReading(std::string_view text) {
+  std::vector<SentenceSpan> parts;
+  for (SentenceSpan rest : SplitSentences(text)) {
+    while (rest.end - rest.begin > kWholeSentence) {
+      size_t cut = rest.begin + PauseEnd(text.substr(rest.begin, rest.end - rest.begin), kShortestPart);
+      if (rest.end - cut < kShortestRest) break;
+      parts.push_back({rest.begin, cut});
+      while (cut < rest.end && IsOneOf(CharacterAt(text, cut), kBlanks)) cut += CharacterAt(text, cut).size();
+      rest.begin = cut;
+    }
+    parts.push_back(rest);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
   // from its first line. A book without a sentence ends at its last page.
   for (;;) {
     text_ = page_.PageText();
-    sentences_ = SplitSentences(text_);
+    // In parts, a long sentence that began above `from` is taken up near it, not at its start.
+    sentences_ = SplitForReading(text_);
     index_ = 0;
     while (index_ < sentences_.size() && sentences_[index_].end <= from) ++index_;
     if (index_ < sentences_.size()) {
@@ -87,6 +149,7 @@
   }
 }
 
+// Marks the very bytes it speaks, so that the mark follows the voice through a long sentence.
 void ChapterReader::SpeakCurrent() {
   const SentenceSpan s = sentences_[index_];
   page_.MarkSentence(s.begin, s.end);
@@ -105,7 +168,8 @@
 void ChapterReader::PageShown() {
   if (!reading_ || turning_) return;
   if (page_.PageText() == text_ && index_ < sentences_.size()) {
-    // The same page laid out again (zoom, colours): only the mark has to come back.
+    // The same page laid out again (zoom, colours): its sentences and their parts still hold,
+    // only the mark has to come back.
     const SentenceSpan s = sentences_[index_];
     page_.MarkSentence(s.begin, s.end);
     return;
